The pick list tests leave parts of the selection mark's behaviour unchecked. The reduced motion case uses a tile that is not on screen, so it cannot tell a skipped animation from one that has no reason to run. In the list view, no test unchecks a row and times how its mark empties, and reduced motion is untested there. The case for a view with taps off never checks that a click goes unreported. These cases should be covered for shown widgets, so that a regression in the mark or in tap reporting fails a test.

I start with `reducedMotionFillsAtOnce`. It builds an `AppPickListTile` on the stack, selects it and expects `markProgress()` to be 1.0 straight away. Its own comment says that the tile is never shown. That is the weak point, because a widget that is not on screen has no reason to animate, whatever the motion setting is. The kit's `ValueTransition`, for example, jumps while its owner is not shown. Whether the tile does the same still has to be checked, but the test should not depend on the answer.

Take a tile that ignores the motion setting and simply jumps while hidden. Under the present lines `setSelected(true)` gives 1.0 and the case passes, although the setting has no effect. With the tile shown in a `Host`, the same faulty tile starts its animation. The value read directly after `setSelected(true)` is then still 0.0, or close to it, so the comparison with 1.0 fails. A correct tile gives 1.0 in both situations, since every kit animation is skipped under reduced motion.

Inside a `Host` the tile has to be made with `new`, because the window's layout takes it as a child and deletes it. Keeping the stack object would mean calling `show()` on the tile itself, without the wait for exposure that `Host` already does and reports through `ok`. I also deselect the tile in the same case and expect 0.0 at once. That is the other direction of the same rule and costs two statements.

The second gap is in the tap case for `AppPickListView`. The clock there is compared with 140 after row 2 has filled, and the case then goes straight on to single choice marks. Row 2 is never unchecked, yet the view promises that a check box fills or empties over 140 ms. So I tap the same row a second time. The listener in this case probably writes the opposite check state into the model, so the second tap should uncheck the row.

Suppose the view animates the fill but drops the mark from 1.0 to 0.0 in one step when a row is unchecked. The present lines pass, because nothing asks for that transition. With the second tap, `taps` is `{2, 2}`, the progress is below 1 immediately and 0.0 immediately, and the restarted clock shows only a few milliseconds. The requirement of at least 140 ms then fails. For a correct view the progress leaves 1.0 first and reaches 0.0 within the one-second limit, with the clock at 140 or more.

I considered asserting a value strictly between 0 and 1 during the emptying. Such a reading depends on when the event loop runs, so on a busy machine it can come too late and would then need a time guard that weakens it. The lower bound on the elapsed time already catches a jump, and a slow machine can only make that time longer. Restarting the clock just before the click keeps the bound safe, because the measured span begins before the animation does.

Reduced motion in the view deserves its own case, since the view draws its marks with a delegate and keeps its own animations, separate from the tile's. One unchecked row in a multiple choice view is enough. I change the check state through the model and read `markProgress(0)` directly afterwards, expecting 1.0 and then 0.0. The view has to be shown here for the same reason as the tile. With a second case that turns motion off, the comment above `init()`, which speaks of one such case, has to use the plural.

The last gap is `pickListViewWithoutTapIsInactive`. It presses and releases on row 0 and looks at `pressedRow()` and the cursor, but it never asks whether `tapped` was emitted. A view that shows no pressed look and still reports the click would pass. That fault matters most to a caller, because it could change a selection in a list meant to be read only. A `QSignalSpy` on `tapped`, created before the mouse moves, has to stay empty after the release.

A count of zero could also mean that the click misses the row. For that reason I finish the case by calling `setTapEnabled(true)` and clicking the same point, which must give exactly one report. The comment above the view says that `setTapEnabled` is not called, which is then no longer true for the whole case, so it has to say that taps stay off until the last step.

The view should report a tap while the release is being handled, so both counts can be compared without waiting. No widget code needs to change, and the existing comparisons keep their expected values. What the cases should pin down is narrow: the mark switches at once under reduced motion for widgets on screen, an unchecked row in the view takes its 140 ms to empty, and a view with taps off stays silent. If one of them fails, the fault lies in the widget, not in the machine's speed or motion preference.

@@ -92,7 +92,7 @@
     void initTestCase() { AppTheme::install(*qApp); }
 
     // Forces motion on whatever the machine prefers, since some cases measure the duration of a
-    // fill. The reduced motion case overrides it.
+    // fill. The reduced motion cases override it.
     void init() { setShouldReduceMotion(false); }
     void cleanup() { setShouldReduceMotion(std::nullopt); }
 
@@ -710,11 +710,18 @@
     void reducedMotionFillsAtOnce()
     {
         setShouldReduceMotion(true);
-        AppPickListTile tile(QStringLiteral("Design basics"), false, true, [] {});
-        tile.setSelected(true);
-        // Read directly after setSelected, with no event loop in between and the tile never shown,
-        // so the end value must be set at once.
-        QCOMPARE(tile.markProgress(), 1.0);
+        auto *tile = new AppPickListTile(QStringLiteral("Design basics"), false, true, [] {});
+        // Shown, because a tile that is not on screen has no reason to animate, and the end value
+        // would then say nothing about reduced motion.
+        Host host(tile);
+        QVERIFY(host.ok);
+        tile->setSelected(true);
+        // Read directly after setSelected, with no event loop in between, so the end value must be
+        // set at once.
+        QCOMPARE(tile->markProgress(), 1.0);
+        // The way back to empty is skipped in the same manner.
+        tile->setSelected(false);
+        QCOMPARE(tile->markProgress(), 0.0);
     }
 
     void tileTitleLineLimits_data()
@@ -908,12 +915,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->markProgress(2), 1.0, 1000);
         QVERIFY(clock.elapsed() >= 140);
 
+        // A second tap unchecks the row, and the mark empties over 140 ms as well. A mark that
+        // dropped to 0 at once would fail the check of the time.
+        clock.start();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, row2);
+        QCOMPARE(taps, QList<int>({2, 2}));
+        QTRY_VERIFY(view->markProgress(2) < 1);
+        QTRY_COMPARE_WITH_TIMEOUT(view->markProgress(2), 0.0, 1000);
+        QVERIFY(clock.elapsed() >= 140);
+
         // Single choice marks switch at once.
         view->setMultiple(false);
         // The change comes straight from the model, without a tap, and the mark must follow it all
         // the same.
         model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole);
         QCOMPARE(view->markProgress(3), 1.0);
+    }
+
+    void pickListViewReducedMotionSwitchesAtOnce()
+    {
+        setShouldReduceMotion(true);
+        QStandardItemModel model;
+        auto *item = new QStandardItem(QStringLiteral("Design basics"));
+        item->setData(Qt::Unchecked, Qt::CheckStateRole);
+        model.appendRow(item);
+        // Multiple choice, since only check boxes move when motion is allowed.
+        auto *view = new AppPickListView(&model, true, 400);
+        Host host(view, 320);
+        QVERIFY(host.ok);
+        // Both values are read directly after the change, with no event loop in between.
+        model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(view->markProgress(0), 1.0);
+        model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(view->markProgress(0), 0.0);
     }
 
     void pickListViewRowHeightsMatchTheTiles()
@@ -942,19 +976,27 @@
     {
         QStandardItemModel model;
         model.appendRow(new QStandardItem(QStringLiteral("Kim Laine")));
-        // setTapEnabled is not called, so this is the default state: the rows react to neither
-        // hover nor press.
+        // setTapEnabled is not called until the last step, so this is the default state: the rows
+        // react to neither hover nor press, and a click is not reported.
         auto *view = new AppPickListView(&model, true, 400);
         Host host(view, 300);
         QVERIFY(host.ok);
         QWidget *viewport = view->listView()->viewport();
         const QPoint row0 = view->listView()->visualRect(model.index(0, 0)).center();
+        QSignalSpy tapped(view, &AppPickListView::tapped);
         QTest::mouseMove(viewport, row0);
         QCOMPARE(view->hoveredRow(), -1);
         QTest::mousePress(viewport, Qt::LeftButton, {}, row0);
         QCOMPARE(view->pressedRow(), -1);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, row0);
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(tapped.size(), 0);
+
+        // The same click is reported once taps are on, so the silence above was not due to a
+        // click that missed the row.
+        view->setTapEnabled(true);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, row0);
+        QCOMPARE(tapped.size(), 1);
     }
 };
 
